When FormPeer fails to set something up natively, nothing says so. A control whose name is already taken on the form is silently left unnamed, so a test driver finds the wrong one. A property that cannot be set, a tooltip that cannot be made or is refused, and a menu bar that the window rejects all vanish the same way. So does a client area that differs from the model's after its bounds are applied. Leave a readable line for a debugger in these cases, naming the form and the cause. Users should see no difference, and the forms must behave as today.

FormPeer makes a number of Win32 calls whose results it ignores. In `Publish` and `PublishNames` the result of `SetPropW` is dropped, in `SetMenuBar` the result of `SetMenu`, and in `BoundsChanged` the result of `SetWindowPos`. The answer to `TTM_ADDTOOLW` is dropped as well, and a tooltip window that could not be created only leads to an early return. None of these failures stops the form, so the first sign is a missing hint or a control that a driver cannot find, with nothing that points to the cause.

The most useful case is not a failed call at all. `Publish` sets the property only if `GetPropW` returns `nullptr`, so the second control with a given name is skipped. That rule is deliberate, because a lookup by name is meant to find the first control. The skipping is still almost always a mistake in the form's code, and a driver that asks for the name then acts on the other control without any hint that two exist.

The user should not be told about any of this. An error box would interrupt someone whose form still works, and throwing would turn a lost tooltip into a broken window. `OutputDebugStringW` fits better: it belongs to the Win32 API that this code already uses, needs no setting or file, and its text can be read in any debugger. The text is built as `std::u16string` and passed through `platform::win32::Wide`, as the other strings here are.

I want one small function, `Trace`, that starts each line with the form's name, since several forms can be open in one program. A form may have an empty name, and such a form appears as `(unnamed)`. On top of it, `CheckCall` takes a call's result and writes the call's name, what it was for and the error code. This keeps each check to about a line, so the functions still read as what they do.

The error code needs care, because `GetLastError` is only meaningful until another call replaces it. Building a string can allocate and so may disturb it. `CheckCall` therefore reads the code in its first statement and takes its texts as `std::u16string_view`, so that no string has to be built before the read. Assigning `pushing_ = false` between the call and the check does not touch the code either.

That order also matters for `pushing_` itself. The flag tells the peer that it is changing the window itself, and it must not stay set. If I traced while it was still true and an allocation threw, the flag would remain set, and the peer would probably go on ignoring the user's own changes. So in `SetMenuBar` and `BoundsChanged` I keep the result in a local, clear the flag, and only then check.

In `Publish` I keep the value that `GetPropW` returns instead of only comparing it with `nullptr`. If it is another control's id, the line gives both ids. If it is this member's own id, there is nothing to report: the control is already published under its name. The bookkeeping in `published_` stays exactly as it is, including after a failed `SetPropW`, because this work is about seeing the failure and not about changing what follows it.

As an example, take two controls named `cmdSend` on `frmMain`, and suppose their ids are 9029 and 9030. Today the second call to `Publish` finds the property, skips the block and returns in silence. Afterwards it still leaves the property at 9029, but it also writes `FormPeer frmMain: KndrCtl:cmdSend already names control 9029, control 9030 stays unnamed`. That one line explains why a driver's click lands on the wrong button.

`PublishNames` gets only the failure check, not the report of a taken name. It serves menu items, whose captions are among the published names, and two submenus may quite properly hold items with the same caption. The menu is also rebuilt whenever one of its items changes, so such a report would be repeated each time an item is checked or disabled. A failing `SetPropW` is different, because it is never intended.

For tooltips there are two separate failures. A `CreateWindowExW` that returns `nullptr` leaves an error code, so `CheckCall` suits it. `TTM_ADDTOOLW` answers only TRUE or FALSE and promises no error code, so printing one could mislead. There I trace the control's id and name instead, which also identifies a control without a name. The message can be refused, for example, when the loaded common controls library does not accept the structure's `cbSize`, and then every hint on the form is missing.

`BoundsChanged` deserves more than a check of the return value. `SetWindowPos` can succeed and still leave a client area other than the one asked for. The system limits how small and how large such a window gets, and the frame calculation in the style of `AdjustWindowRectEx` counts a single line of menu even when the bar wraps. The form's layout relies on its client area, so a difference there means controls that are cut off or out of place.

So after a successful `SetWindowPos` I read the client rectangle again, convert it with `dpi_.Model` and compare it with the model's client size. The model's values are limited to at least 0, just as they are when the size is computed. A minimised window is left out, because its client area says nothing about the layout. The comparison is in model pixels, so ordinary rounding at a scale such as 150 % does not set it off.

Suppose `frmMain` wants a client area of 300 by 200 at 96 DPI and its menu bar wraps to a second line 20 pixels high. Today the window ends up with 300 by 180 and nothing is said. With the check, the window is the same, and the trace reads `FormPeer frmMain: the client area shows 300x180, the model has 300x200 at 96 DPI`. If the bar fits on one line, both sizes are 300x200 and nothing is written.

A test should first pin down that behaviour is unchanged: the first control with a name keeps the property, and hints, menus and bounds come out as before. Capturing debug output needs a debugger or a listener, so the text itself is probably best checked by hand with a form that has two controls of one name. A form with unique names, working hints and a menu bar on one line should produce no lines, since a trace that speaks in ordinary use is soon ignored.

@@ -24,6 +24,62 @@
     return reinterpret_cast<HANDLE>(static_cast<INT_PTR>(id));
 }
 
+int AsId(HANDLE property) {
+    return static_cast<int>(reinterpret_cast<INT_PTR>(property));
+}
+
+// --- diagnostics: lines for a debugger. What they tell of leaves the form usable, so
+// the user is not bothered with it.
+
+std::u16string Digits(long long value) {
+    const std::string text = std::to_string(value);
+    return std::u16string(text.begin(), text.end());
+}
+
+void Trace(const ui::Form& form, std::u16string_view text) {
+    const std::u16string& name = form.Name();
+    std::u16string line = u"FormPeer ";
+    line += name.empty() ? std::u16string(u"(unnamed)") : name;
+    line += u": ";
+    line += text;
+    line += u"\n";
+    OutputDebugStringW(platform::win32::Wide(line));
+}
+
+// Traces a Win32 call that failed, with the error it left. To be called before any
+// other call can replace that error; `subject` is what the call was for.
+void CheckCall(BOOL succeeded, const ui::Form& form, std::u16string_view call, std::u16string_view subject) {
+    const DWORD error = GetLastError();
+    if (succeeded) {
+        return;
+    }
+    std::u16string text(call);
+    text += u" failed for ";
+    text += subject;
+    text += u", error ";
+    text += Digits(error);
+    Trace(form, text);
+}
+
+// Traces a client area that is not the model's although the window took its bounds:
+// the system limits a window's size, and the computed frame has one line of menu even
+// where the bar wraps.
+void CheckClientArea(HWND window, const ui::Form& form, Dpi dpi) {
+    RECT client{};
+    if (IsIconic(window) || !GetClientRect(window, &client)) {
+        return;
+    }
+    const int shownWidth = dpi.Model(client.right);
+    const int shownHeight = dpi.Model(client.bottom);
+    const int width = std::max(form.ClientWidth(), 0);
+    const int height = std::max(form.ClientHeight(), 0);
+    if (shownWidth != width || shownHeight != height) {
+        Trace(form, u"the client area shows " + Digits(shownWidth) + u"x" + Digits(shownHeight) +
+                        u", the model has " + Digits(width) + u"x" + Digits(height) + u" at " +
+                        Digits(dpi.Value()) + u" DPI");
+    }
+}
+
 }  // namespace
 
 FormPeer::FormPeer(NativeUi& ui, ui::Form& form) : WindowPeer(ui, form), model_(form) {}
@@ -71,9 +127,14 @@
         return;
     }
     std::u16string property = ControlProperty(name);
-    if (GetPropW(hwnd_, platform::win32::Wide(property)) == nullptr) {
-        SetPropW(hwnd_, platform::win32::Wide(property), AsHandle(member.Id()));
+    const HANDLE holder = GetPropW(hwnd_, platform::win32::Wide(property));
+    if (holder == nullptr) {
+        CheckCall(SetPropW(hwnd_, platform::win32::Wide(property), AsHandle(member.Id())), model_, u"SetPropW",
+                  property);
         published_[&member] = std::move(property);
+    } else if (holder != AsHandle(member.Id())) {
+        Trace(model_, property + u" already names control " + Digits(AsId(holder)) + u", control " +
+                          Digits(member.Id()) + u" stays unnamed");
     }
 }
 
@@ -106,6 +167,7 @@
         tooltip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
                                    CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd_, nullptr,
                                    ui_.Instance(), nullptr);
+        CheckCall(tooltip_ != nullptr, model_, u"CreateWindowExW", u"the tooltip window");
         if (tooltip_ == nullptr) {
             return;
         }
@@ -121,7 +183,11 @@
     if (!hint.empty()) {
         std::u16string text = hint;
         tool.lpszText = const_cast<wchar_t*>(platform::win32::Wide(text));
-        SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+        // The tooltip window answers with TRUE or FALSE only; it leaves no error code.
+        if (SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)) == FALSE) {
+            Trace(model_, u"the tooltip window refused the hint of control " + Digits(member.Id()) + u" " +
+                              member.Model().Name());
+        }
     }
 }
 
@@ -130,7 +196,8 @@
     Unpublish(published);
     for (const auto& [property, id] : names) {
         if (GetPropW(hwnd_, platform::win32::Wide(property)) == nullptr) {
-            SetPropW(hwnd_, platform::win32::Wide(property), AsHandle(id));
+            // A name taken first is no fault here: captions of menu items may repeat.
+            CheckCall(SetPropW(hwnd_, platform::win32::Wide(property), AsHandle(id)), model_, u"SetPropW", property);
             published.push_back(property);
         }
     }
@@ -152,8 +219,9 @@
     HMENU old = menu_;
     menu_ = menu;
     pushing_ = true;
-    SetMenu(hwnd_, menu_);
+    const BOOL taken = SetMenu(hwnd_, menu_);
     pushing_ = false;
+    CheckCall(taken, model_, u"SetMenu", u"the menu bar");
     if (old != nullptr) {
         DestroyMenu(old);
     }
@@ -199,9 +267,13 @@
         AdjustWindowRectAt(r, kFormStyle, menu_ != nullptr, Describe().exStyle, dpi_);
     }
     pushing_ = true;
-    SetWindowPos(hwnd_, nullptr, model_.Left(), model_.Top(), r.right - r.left, r.bottom - r.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    const BOOL placed = SetWindowPos(hwnd_, nullptr, model_.Left(), model_.Top(), r.right - r.left,
+                                     r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
     pushing_ = false;
+    CheckCall(placed, model_, u"SetWindowPos", u"the model's bounds");
+    if (placed) {
+        CheckClientArea(hwnd_, model_, dpi_);
+    }
 }
 
 void FormPeer::VisibleChanged() {
